When a received file command is refused, the reason says what is wrong with the header but not which command it was. A text such as "length 200 beyond the 160 data bytes received" cannot be traced to a file when several transfers run in a row. Once the payload holds a whole header, the refusal reason should also give the command, in words where it is a known one, and the path as received. The existing wording should stay at the start, and control characters in the path must not reach the text. Which commands are accepted must not change.

parse refuses a received command for one of five causes. The payload can be shorter than the header, the name can lack its NUL, the length can be outside 0..512, the length can exceed the data bytes that arrived, or the seek can be negative. Each reason describes only the field at fault. For the last four causes the full 140 bytes are present, so the command byte and the name field have already been received, yet the text leaves them out. Anyone reading such a reason has to work out from other sources which request it belongs to.

The reason is the right place to add this. When parse refuses, it returns before `*header = h`, so a caller gets no header from which to build a better message. The alternative of filling the header on failure would hand unchecked fields to callers and weaken what a false result means. FileExchange parses received headers and the fuzz target asks for the reason too, so both can benefit without any change to the signature.

The text for too short a payload stays exactly as it is. With fewer than Size bytes, or a null payload, neither the name field nor the byte at offset 128 can be relied on. I therefore keep `refuse` for that one check and introduce a second lambda, `refuseCommand`, directly after it. From there on at least 140 bytes are known to be available, so reading the name field and offset 128 is in bounds. Placing the lambda there makes that precondition easy to see.

The added context comes from the raw payload and not from the local `h`. The check for the missing NUL runs before `h` is declared, and that refusal deserves the context as much as the others. A helper that takes the payload serves all four refusals in the same way, and the order of the checks does not move. The alternative, copying the fields first and checking the NUL afterwards, would contradict the comment that the check comes before anything is copied.

A name field without a NUL needs care, because the text must not run past the field. fileName() already handles this: it searches the field with memchr and takes all 128 bytes when there is no NUL. I move that search into `nameLength`, which both fileName() and the new helper call, so the bound exists once. fileName() keeps returning the same string, because the search, the fallback and the UTF-8 conversion are the same as before.

The path is unchecked input that ends up in a message, so I replace control characters with a question mark. Otherwise a newline in the name could split one reason into two lines. I test for the category `QChar::Other_Control` and not for `isPrint()`, because `isPrint()` also rejects surrogates and would turn a valid character outside the basic plane into two question marks. Only the text of the reason is affected: fileName() still returns the name unaltered.

Formatting has a trap as well. A path may contain "%1", and chained `arg` calls would substitute into text that an earlier call inserted. I use the `arg` overload that takes both strings at once, which replaces the markers in a single pass, and then append the result to the finished reason. The path is thus never treated as a format string. The command becomes "read", "write" or "read directory" for FA_READ, FA_WRITE and FA_READ_DIR, and any other value appears as its number, so an unexpected byte is still reported faithfully.

Take a payload of 300 bytes with the name "/logs/a.txt", command 1 and length 200. Only 160 bytes follow the header, so today the reason is `length 200 beyond the 160 data bytes received`. With the context it becomes `length 200 beyond the 160 data bytes received (read "/logs/a.txt")`. For a 140-byte payload whose name field is 128 letters "a" and whose command is 77, the present text is `file name without its terminating NUL`. The new text continues with `(read directory "` followed by all 128 letters, the closing quote and the closing parenthesis. Both payloads are refused before and after.

Because the old wording comes first and is complete, a check that uses `startsWith` or `contains` on it still holds. A comparison of the entire reason for equality would notice the suffix, so it still has to be checked whether any test does that. A caller that passes a null pointer for the reason, as the readout benchmark does, gets the same false result, and the context is not built for it. An empty name shows as a pair of empty quotes, which is itself useful information.

A test should pin down the suffix for each of the four refusals that have a whole header, and its absence for a payload of 139 bytes. It should also cover an unknown command such as 9, which gives `command 9`, a path containing a newline, which shows a question mark in its place, and a path containing "%1", which must appear literally. The introductory comment also needs a sentence, because the command and the name are now quoted in the reason even when the checks fail.

@@ -2,7 +2,8 @@
  * Converts the file-command header between the struct and its 140-byte wire form. The form is a
  * 128-byte name field, four single bytes at offsets 128 to 131, then seek and length as
  * little-endian 32-bit integers at 132 and 136. toBytes builds outgoing commands, and parse checks
- * received ones before any field is used.
+ * received ones before any field is used. When it refuses one that holds a whole header, the reason
+ * also quotes the command and the path as they were received.
  */
 #include "protocol/FileCmdHeader.h"
 
@@ -10,12 +11,51 @@
 
 #include <cstring>
 
+namespace {
+
+// The number of name bytes in a 128-byte name field, without the NUL.
+int nameLength(const char *field)
+{
+    const void *nul = std::memchr(field, 0, FileCmdHeader::NameFieldSize);
+    // When the field holds no NUL, all 128 bytes are taken as the name.
+    return nul ? int(static_cast<const char *>(nul) - field) : FileCmdHeader::NameFieldSize;
+}
+
+// The command byte in words, or its number when it is none of the known commands.
+QString commandText(quint8 command)
+{
+    switch (command) {
+    case FileCmdHeader::FA_READ:
+        return QStringLiteral("read");
+    case FileCmdHeader::FA_WRITE:
+        return QStringLiteral("write");
+    case FileCmdHeader::FA_READ_DIR:
+        return QStringLiteral("read directory");
+    default:
+        return QStringLiteral("command %1").arg(int(command));
+    }
+}
+
+// The command and path of a refused payload, to follow the reason. The payload must hold a whole
+// header; its fields need not be valid.
+QString commandContext(const uchar *payload)
+{
+    const char *field = reinterpret_cast<const char *>(payload);
+    QString path = QString::fromUtf8(field, nameLength(field));
+    // The name is unchecked here, and a control character could break up the message.
+    for (QChar &c : path) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    // Both are filled in by one call, so a "%1" inside the path stays as it is.
+    return QStringLiteral(" (%1 \"%2\")").arg(commandText(payload[128]), path);
+}
+
+} // namespace
+
 QString FileCmdHeader::fileName() const
 {
-    const void *nul = std::memchr(nameField.data(), 0, nameField.size());
-    // When the field holds no NUL, all 128 bytes are taken as the name.
-    const int n = nul ? int(static_cast<const char *>(nul) - nameField.data()) : NameFieldSize;
-    return QString::fromUtf8(nameField.data(), n);
+    return QString::fromUtf8(nameField.data(), nameLength(nameField.data()));
 }
 
 bool FileCmdHeader::setFileName(const QString &keyPath)
@@ -65,9 +105,15 @@
     };
     if (!payload || available < Size)
         return refuse(QStringLiteral("file command shorter than its header (%1 bytes)").arg(available));
+    // From here on the whole header is present, so a refusal can say which command it concerns.
+    auto refuseCommand = [why, payload](const QString &reason) {
+        if (why)
+            *why = reason + commandContext(payload);
+        return false;
+    };
     // The NUL is checked in the raw payload before anything is copied.
     if (!std::memchr(payload, 0, NameFieldSize))
-        return refuse(QStringLiteral("file name without its terminating NUL"));
+        return refuseCommand(QStringLiteral("file name without its terminating NUL"));
 
     FileCmdHeader h;
     std::memcpy(h.nameField.data(), payload, NameFieldSize);
@@ -79,15 +125,15 @@
     h.length = qFromLittleEndian<qint32>(payload + 136);
 
     if (h.length < 0 || h.length > MaxData)
-        return refuse(QStringLiteral("length %1 outside 0..512").arg(h.length));
+        return refuseCommand(QStringLiteral("length %1 outside 0..512").arg(h.length));
     // available minus Size cannot be negative after the first check. For example, with 300 bytes
     // available and a length of 200, only 160 data bytes are present, so the command is refused.
     if (h.length > available - Size)
-        return refuse(QStringLiteral("length %1 beyond the %2 data bytes received")
-                          .arg(h.length)
-                          .arg(available - Size));
+        return refuseCommand(QStringLiteral("length %1 beyond the %2 data bytes received")
+                                 .arg(h.length)
+                                 .arg(available - Size));
     if (h.seek < 0)
-        return refuse(QStringLiteral("negative seek %1").arg(h.seek));
+        return refuseCommand(QStringLiteral("negative seek %1").arg(h.seek));
 
     *header = h;
     // data may be null; only the header is then filled in.
